HEIF and AVIF pictures with more than 8 bits per sample and premultiplied alpha come out with wrong colours where they are translucent. Their samples are reduced to 8 bits first and divided by the alpha afterwards, so the first rounding error is magnified. Soft shadows and faded edges lose most of their shades and show bands. The straight colour of each translucent pixel should be the one the file's own full-depth values give, rounded once. Opaque pixels, 8-bit pictures, pictures without premultiplied alpha and the stored alpha values must come out as they do today.

`RowConversion::convert` works in two stages. When `decoded.bits` is above 8, `DeepSampleReduction` turns every 16-bit word into a byte, colours and alpha alike. When the image is premultiplied, `unpremultiplyRow` then divides the colour bytes by the alpha byte. Each stage rounds correctly on its own, but the second works on numbers that have already lost their extra bits. The division multiplies a colour by 255 / a, and it multiplies the error of the first rounding by the same factor.

The effect is small near full alpha and severe near zero. Take a 10-bit pixel with alpha 12, where the maximum is 1023. The alpha becomes 2.99, stored as 3. A premultiplied red of 5 becomes 1.25, stored as 1, and 1 · 255 / 3 gives 85. The file's own values say 5 · 255 / 12, which is 106. A red of 6 also ends at 85, although it should be 128, and a red of 7 jumps to 170 instead of 149. At that alpha the present path can give only 0, 85, 170 and 255.

Mid-range alpha is affected as well, only less. With alpha 100 and red 31, the bytes are 25 and 8, and the result is 82 where the exact quotient rounds to 79. With alpha 511 and red 300, the bytes are 127 and 75, and the result is 151 instead of 150. So this is a general loss of precision that becomes visible as banding where a picture fades out.

The remedy is to divide while the full-depth values are still at hand, and to produce the byte in that same step. For a colour c and an alpha a, both at the file's depth, the straight 8-bit value is c · 255 / a. The depth's maximum cancels out, so no intermediate scale is needed and there is a single rounding. For the pixels above, that gives 106, 128 and 149 at alpha 12, 79 at alpha 100 and 150 at alpha 511.

I could keep the two stages and straighten the 16-bit words in place before the existing reduction. That still rounds twice, once to the file's depth and once to bytes, and it needs either a scratch row or writes into a plane that libheif hands over as read-only. Floating point would also work, but integers are exact here: even a 16-bit colour times 255 fits easily in 32 bits, and adding half the divisor gives ordinary rounding.

The shared row helpers belong to other formats too, and what they declare is right for what they promise: one reduces samples, the other straightens bytes. The need for both at once arises in this decoder, so a small class here, `DeepStraightening`, is the right scope. It owns a `DeepSampleReduction` for the alpha channel, so the alpha byte of every pixel comes from the same table as it does now.

Opaque pixels must not shift at all. When alpha equals the maximum, the colour goes through that same reduction table, which also saves a division for what is probably the largest part of most pictures. A 10-bit red of 512 at alpha 1023 gives 128 both ways. The present path reduces it to 128 and then divides by an alpha byte of 255, which changes nothing.

At the other end, a 10-bit alpha of 1 or 2 reduces to a stored alpha of 0. The file does give such a pixel a colour, but the store calls it fully transparent. I write those pixels as black. For a valid premultiplied pixel the present path reaches the same result, because a colour no larger than such an alpha also reduces to 0. It also means that a file alpha of exactly 0 never reaches the division.

Damaged streams need two bounds. A word above the depth's maximum counts as the maximum, which is how `DeepSampleReduction` already treats it, so I clamp each sample as it is read. A colour larger than its alpha is impossible in correct premultiplied data, and it yields 255, the same ceiling that `unpremultiplyRow` documents. With that test placed before the division, the quotient can never overflow a byte.

The choice between conversions depends on three facts: whether there is alpha, whether samples are words, and whether colours are premultiplied. At present the first two are spread over `decodeUpright` as a channel count and a local `deep`, and the third is asked inside `RowConversion`. Since the new path reads four words per pixel, I want these facts stated in one place. A small `SampleLayout` derives the channel count, the row length and the `heif_chroma` to ask for from two booleans, and `DecodedImage` records `premultiplied` beside it.

That move has to stay neutral. The four chroma values map to the same combinations of alpha and depth as the nested conditionals do now. The minimum stride is still width times channels times one or two bytes, computed in 64 bits. `averagedSize` tests for alpha instead of comparing the channel count with 3, which is the same condition, and both the store depth and `sourceDepth` remain 24 or 32. The premultiplied flag is still read from the decoded image, and only when there is alpha.

The 8-bit path keeps its order: swap the channels, then call `unpremultiplyRow`. There the file's own values are bytes, so nothing is lost before the division. Deep pictures with straight alpha, and opaque deep ones, keep going through `DeepSampleReduction::rowToStore`. The area average sees only opaque rows, so its input does not change. What a caller notices is different colour bytes in translucent pixels of deep premultiplied pictures, which then carry through to any scaled copy.

A test should build a 10-bit image with the premultiplied flag set and decode it without a target size. Lossy coding would blur such small values, so the picture probably has to be encoded losslessly, or use flat patches with a tolerance tighter than the old error. The useful patches are alpha 12 with red 5, 6 and 7, which must give three different values near 106, 128 and 149. Alpha 100 with red 31 should give 79.

The same test should pin what stays. An opaque patch must give the plain reduced value, a patch with alpha 2 must be black with stored alpha 0, and the same samples without the premultiplied flag must be reduced and left undivided. An 8-bit premultiplied picture deserves a check next to it, because its path sits in the same branch of `convert` and is the easiest to break by accident.

@@ -2,8 +2,9 @@
 // without a copy. Only the primary image is decoded, with the rotation,
 // mirroring and cropping its container asks for, so the picture comes out
 // upright; an opaque one is averaged down to the caller's size as its rows
-// are taken over. libheif reports errors by value; RAII owners free its
-// handles.
+// are taken over. Premultiplied colours are divided by their alpha at the
+// file's own depth, before anything is rounded to 8 bits. libheif reports
+// errors by value; RAII owners free its handles.
 
 #include "picture/LibraryOwner.h"
 #include "picture/Result.h"
@@ -60,14 +61,36 @@
     return owner;
 }
 
+// How the samples of a decoded picture lie in its rows: interleaved, red
+// first, one byte each or, from a file of more than 8 bits, one little-endian
+// 16-bit word each.
+struct SampleLayout {
+    bool alpha = false;
+    bool deep = false;
+
+    int channels() const { return alpha ? 4 : 3; }
+    std::int64_t rowBytes(std::int32_t width) const { return std::int64_t(width) * channels() * (deep ? 2 : 1); }
+    // What libheif is asked for to get this layout.
+    heif_chroma chroma() const
+    {
+        if (deep)
+            return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
+
 struct DecodedImage {
     HeifImageOwner image;
+    SampleLayout layout;
     const std::uint8_t* samples = nullptr;
     int stride = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    int channels = 3;
-    int bits = 8; // significant bits per sample; more than 8 come in 16-bit words
+    int bits = 8;               // significant bits per sample; more than 8 come in 16-bit words
+    bool premultiplied = false; // the colours are already multiplied by the alpha
+
+    // A row counted from the top.
+    const std::uint8_t* row(std::int32_t top) const { return samples + std::size_t(top) * std::size_t(stride); }
 };
 
 // Interleaved red-green-blue(-alpha) at the file's own depth, turned and
@@ -76,25 +99,25 @@
 Result<DecodedImage> decodeUpright(heif_image_handle* handle)
 {
     DecodedImage decoded;
-    decoded.channels = heif_image_handle_has_alpha_channel(handle) ? 4 : 3;
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-    const heif_chroma chroma = decoded.channels == 4
-                                   ? (deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA)
-                                   : (deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB);
+    decoded.layout.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    decoded.layout.deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     OptionsOwner options(heif_decoding_options_alloc());
     if (!options)
         return fail("out of memory");
     options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 0; // reduced here, with rounding
+    // Reduced here, with rounding, in the same step as any division by alpha.
+    options->convert_hdr_to_8bit = 0;
     heif_image* image = nullptr;
-    VARDOLIN_TRY(checked(heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options.get())));
+    VARDOLIN_TRY(
+        checked(heif_decode_image(handle, &image, heif_colorspace_RGB, decoded.layout.chroma(), options.get())));
     decoded.image.reset(image);
     decoded.samples = heif_image_get_plane_readonly(image, heif_channel_interleaved, &decoded.stride);
     decoded.width = heif_image_get_width(image, heif_channel_interleaved);
     decoded.height = heif_image_get_height(image, heif_channel_interleaved);
-    decoded.bits = deep ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
-    const std::int64_t rowBytes = std::int64_t(decoded.width) * decoded.channels * (deep ? 2 : 1);
-    if (decoded.samples == nullptr || decoded.width <= 0 || decoded.height <= 0 || decoded.stride < rowBytes)
+    decoded.bits = decoded.layout.deep ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
+    decoded.premultiplied = decoded.layout.alpha && heif_image_is_premultiplied_alpha(image);
+    if (decoded.samples == nullptr || decoded.width <= 0 || decoded.height <= 0
+        || decoded.stride < decoded.layout.rowBytes(decoded.width))
         return fail("HEIF image without pixels");
     return decoded;
 }
@@ -169,30 +192,91 @@
         notes.push_back({Note::Kind::Damaged, "HEIF: " + std::to_string(count - 1) + " more warnings"});
 }
 
-// One decoded row, top first, as blue-green-red(-alpha) bytes.
+// Premultiplied samples of more than 8 significant bits, turned into the
+// store's straight blue-green-red-alpha bytes in one step: c · 255 / a from
+// the file's own values, rounded once. Reducing them to bytes first and
+// dividing afterwards would round twice, and the division would magnify the
+// first rounding by 255 / a: at a low alpha only a few distinct colours would
+// be left.
+class DeepStraightening {
+public:
+    explicit DeepStraightening(int bits) : max_((std::uint32_t(1) << bits) - 1), reduction_(bits) {}
+
+    // One row of four little-endian 16-bit words per pixel, red first.
+    void rowToStore(const std::uint8_t* littleEndianRgba, std::int32_t width, std::uint8_t* out) const
+    {
+        const std::uint8_t* in = littleEndianRgba;
+        for (std::int32_t x = 0; x < width; ++x, in += 8, out += 4) {
+            const std::uint32_t alpha = sample(in + 6);
+            const std::uint8_t storedAlpha = reduction_(std::uint16_t(alpha));
+            // Fully transparent in the store, though the file's alpha may be
+            // a little above zero: black, like every such pixel.
+            if (storedAlpha == 0) {
+                std::fill_n(out, 4, std::uint8_t(0));
+                continue;
+            }
+            out[0] = straight(sample(in + 4), alpha);
+            out[1] = straight(sample(in + 2), alpha);
+            out[2] = straight(sample(in), alpha);
+            out[3] = storedAlpha;
+        }
+    }
+
+private:
+    // A value over the maximum (a damaged stream) counts as the maximum.
+    std::uint32_t sample(const std::uint8_t* word) const
+    {
+        return std::min(std::uint32_t(word[0]) | std::uint32_t(word[1]) << 8, max_);
+    }
+    // alpha is not zero.
+    std::uint8_t straight(std::uint32_t colour, std::uint32_t alpha) const
+    {
+        // Opaque: nothing to divide out, and the table is quicker.
+        if (alpha == max_)
+            return reduction_(std::uint16_t(colour));
+        // No premultiplied colour exceeds its alpha, except in a damaged stream.
+        if (colour >= alpha)
+            return 255;
+        return std::uint8_t((colour * 255 + alpha / 2) / alpha);
+    }
+
+    std::uint32_t max_;
+    DeepSampleReduction reduction_;
+};
+
+// One decoded row, top first, as blue-green-red(-alpha) bytes, the colours
+// straight. Samples of more than 8 bits go through one of the two deep
+// conversions; bytes are taken over as they are and then divided by the alpha
+// where they are premultiplied.
 class RowConversion {
 public:
-    explicit RowConversion(const DecodedImage& decoded)
-        : decoded_(decoded),
-          premultiplied_(decoded.channels == 4 && heif_image_is_premultiplied_alpha(decoded.image.get()))
-    {
-        if (decoded.bits > 8)
+    explicit RowConversion(const DecodedImage& decoded) : decoded_(decoded)
+    {
+        if (decoded.bits <= 8)
+            return;
+        if (decoded.premultiplied)
+            straightening_ = std::make_unique<DeepStraightening>(decoded.bits);
+        else
             reduction_ = std::make_unique<DeepSampleReduction>(decoded.bits);
     }
     void convert(std::int32_t top, std::uint8_t* out) const
     {
-        const std::uint8_t* in = decoded_.samples + std::size_t(top) * std::size_t(decoded_.stride);
-        if (reduction_)
-            reduction_->rowToStore(in, decoded_.width, decoded_.channels, out);
-        else
-            rgbRowToStore(in, decoded_.width, decoded_.channels, out);
-        if (premultiplied_)
-            unpremultiplyRow(out, decoded_.width);
+        const std::uint8_t* in = decoded_.row(top);
+        if (straightening_) {
+            straightening_->rowToStore(in, decoded_.width, out);
+        } else if (reduction_) {
+            reduction_->rowToStore(in, decoded_.width, decoded_.layout.channels(), out);
+        } else {
+            rgbRowToStore(in, decoded_.width, decoded_.layout.channels(), out);
+            if (decoded_.premultiplied)
+                unpremultiplyRow(out, decoded_.width);
+        }
     }
 
 private:
     const DecodedImage& decoded_;
-    const bool premultiplied_;
+    // At most one of them is set; neither for 8-bit samples.
+    std::unique_ptr<DeepStraightening> straightening_;
     std::unique_ptr<DeepSampleReduction> reduction_;
 };
 
@@ -203,7 +287,7 @@
 // 32-bit pictures get.
 std::optional<Size> averagedSize(const DecodedImage& decoded, const LoadOptions& options)
 {
-    if (decoded.channels != 3 || !options.targetSizeFor)
+    if (decoded.layout.alpha || !options.targetSizeFor)
         return std::nullopt;
     const Size target = options.targetSizeFor({decoded.width, decoded.height});
     if (!onlyShrinks(decoded.width, decoded.height, target.width, target.height)
@@ -217,7 +301,7 @@
     const RowConversion rows(decoded);
     const auto target = averagedSize(decoded, options);
     if (!target) {
-        allocateStore(picture, decoded.width, decoded.height, 8 * decoded.channels);
+        allocateStore(picture, decoded.width, decoded.height, 8 * decoded.layout.channels());
         for (std::int32_t y = 0; y < decoded.height; ++y)
             rows.convert(y, picture.row(picture.height - 1 - y));
         return;
@@ -282,7 +366,7 @@
     Decoded decoded;
     Picture& picture = decoded.picture;
     fillStore(image, options, picture);
-    picture.sourceDepth = std::uint8_t(8 * image.channels);
+    picture.sourceDepth = std::uint8_t(8 * image.layout.channels());
     picture.fullSize = {image.width, image.height};
     picture.colour = colourOf(handle.get(), decoded.notes);
     noteDecodingWarnings(image.image.get(), decoded.notes);
